When a metric tile is too narrow for its value, the end of the value is cut off without any sign, so a long count can read as a smaller number. A value that is too wide should be drawn smaller so that it can be read whole. If that would make it tiny, it should visibly end in an ellipsis. Values that fit must look as they do now.

The tile shows its figure in `value_`, which is a plain `QLabel` created with the text "0". A `QLabel` without word wrap paints its text at the font's full size, whatever width the layout gives it, and the excess disappears at the right edge. For a title that is only untidy, but for a number it is misleading: if the last digits of 1234567 fall outside the label, what remains is still a believable count. Some pages set these values with `QString::number`, so there is no unit or suffix whose absence would reveal the cut. The tile can probably be squeezed below the width of a long value, since its minimum width is unlikely to follow the text.

I want the label itself to handle this when it paints, because only then are its final width and its text both known. A small `QLabel` subclass local to this source file is enough, and `value_` can keep its declared type. It measures the text with `fontMetrics().horizontalAdvance` and hands over to `QLabel::paintEvent` whenever the text fits, so ordinary values go through the same painting as today. Otherwise it scales the painter and draws the text itself.

The obvious alternative is to call `setFont` with a smaller size on each resize. That changes the label's size hint, which triggers another layout pass, and the original size would have to be remembered so that the text could grow back. Scaling at paint time leaves the font and the size hint alone. Word wrap does not help, because a run of digits has no natural place to break. Eliding straight away would drop digits that are still perfectly readable at a slightly smaller size.

Take a label 136 px wide. A value that needs 120 px is painted by `QLabel` both before and after. One that needs 160 px loses its last 24 px today; with the new painting it gets a scale of 0.85 and is shown whole. One that needs 320 px would need a scale of 0.425, which I consider too small to read beside the title. The scale therefore stops at 0.5, and the text is elided to 272 px in unscaled units, which fills the 136 px and ends in an ellipsis. A scale of exactly 0.5 still shows the whole text. An empty text needs no width and takes the ordinary path.

The label's `text()` is never altered, so code that reads it still gets the full value even when the painted form is elided. The drawing rectangle is divided by the scale in both directions, so the label's alignment still applies within its real area and the smaller figure stays vertically centred. A test should render a tile at a narrow width with a long value and check that the label's text is unchanged and that the painted figure differs from a clipped one. It should also check that a short value renders exactly as a plain `QLabel` with the same font does.

@@ -18,13 +18,47 @@
 
 namespace tallybrook {
 
+namespace {
+
+/// A one-line label that draws a text wider than itself at a smaller size: a number cut at the
+/// edge would read as another number.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const int needed = fontMetrics().horizontalAdvance(text());
+        if (needed <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Below half size the text is hard to read: it stays at half size and ends in an ellipsis.
+        constexpr qreal smallestScale = 0.5;
+        qreal scale = qreal(area.width()) / needed;
+        QString shown = text();
+        if (scale < smallestScale) {
+            scale = smallestScale;
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, int(area.width() / scale));
+        }
+        // Scaling the painter leaves the font, and with it the size hint, as they are.
+        QPainter painter(this);
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(0, 0, area.width() / scale, area.height() / scale), int(alignment()), shown);
+    }
+};
+
+} // namespace
+
 // The labels have no parent yet; this widget takes them over when they are added to the layouts
 // below.
 ControlMetricTile::ControlMetricTile(const QString& symbol, const QColor& tint, QWidget* parent)
     : QWidget(parent)
     , tile_(new SymbolTile(34, 17))
     , title_(new QLabel)
-    , value_(new QLabel(QStringLiteral("0")))
+    , value_(new FittingLabel(QStringLiteral("0")))
     , detail_(new QLabel) {
     tile_->setSymbol(symbol);
     tile_->setTint(tint);
